`orvix render MAP --print` always prints on upright A4. A printout for any other sheet therefore cannot be made or checked without opening a window, and a map wider than it is tall wastes much of the page.

Let the command line choose the sheet. `--paper` should take a common name (A0 to A5, Letter, Legal, Tabloid, in any letter case) or WIDTHxHEIGHT in whole millimetres, 100 to 1200 per side. `--orientation` should take `portrait` or `landscape`. A size given wider than tall should print wide unless the orientation says otherwise. Bad values need a clear message. Without these options the page stays upright A4.

The print form of `orvix render` exists so that a printout can be made and checked without a window. Today it can do that for one sheet only: `Print` calls `printer.setPageSize(QPageSize(QPageSize::A4))` with a literal and sets no orientation, so the PDF gets the printer's default, which for `QPrinter` is portrait. The command line offers `--print`, `--window` and `--password` in its options table, and none of these chooses the sheet.

The window size is no substitute. The comment in `src/viewer/map_printer.h` says that the width of the view fills the page width, so `--window` decides the proportions of the view into which the whole map is fitted, while the sheet decides how large that view comes out and how much height is left for it. With the default 1280 by 800 window the view is 1.6 times wider than tall. On upright A4, 210 mm wide, that view takes about 131 mm of the 297 mm height, and more than half of the sheet shows something other than the fitted view. On A4 turned sideways the same view is 297 mm wide and about 186 mm tall on a sheet 210 mm high, which is a far better fit.

So I want two independent choices, the sheet and the way it is turned. For the turn, a bare `--landscape` flag looks tempting, but `TRenderOption` documents that an option without a `Take` function is a flag without a value. Such a flag can be accepted, as `--print` is, but nothing is told that it was given. I would have to search `argv` a second time. An `--orientation` option with the value `portrait` or `landscape` fits the table as it is, and it also lets a caller ask for portrait explicitly, which turns out to be useful below.

For the sheet I take a short table of names mapped to `QPageSize::PageSizeId`: A0 to A5, Letter, Legal and Tabloid. Names are compared without regard to case, because `a3` and `A3` can mean only one thing. I could accept every size that Qt knows, but that list is long, full of envelopes and near duplicates, and the error message could not name them all. Unusual sheets are better served by their measurements.

Measurements are written WIDTHxHEIGHT in millimetres. `TakePixelSize` already reads that form with an upper limit, and although its type speaks of pixels, it simply reads two whole numbers. I reuse it with a limit of 1200, which covers the 1189 mm long side of A0, and convert the result to a `QSizeF` at once, so that no millimetre value lives on in a pixel type. It checks only a lower limit of 1, so I add my own minimum of 100 mm. The page also carries a title and a notice band, and on a tiny sheet these would probably leave little or no room for the map.

The awkward case is a measured size together with an orientation. In Qt, a page size is the upright form of the sheet and landscape swaps its sides. If I handed 300x200 to `QPageSize` unchanged, portrait would give a wide page and landscape would give a tall one, the opposite of what the words say. I therefore always give Qt the size with its shorter side first and express a wide sheet through the orientation. When `--orientation` is absent, the order in which the sides were typed decides it. When it is present, it wins.

That is why the orientation is a `std::optional` in `PrintArgs` and is settled only when the page is set up. If it were settled while the options are read, `--orientation portrait --paper 300x200` and the same options in the other order could give different pages. For the same reason a named sheet clears any measurements taken earlier, so that with `--paper 300x200 --paper A3` the later value holds completely.

Take `--paper 300x200`. Under the present table `--paper` is not an option, so the command line is refused, presumably with the unknown option message. With the new code `TakePixelSize` reads 300 and 200, the smaller side passes the minimum, and the sheet is kept as 300 by 200 mm. The page setup sees that the width is greater, gives Qt 200 by 300 and selects landscape, so the page is 300 mm wide and 200 mm tall. Adding `--orientation portrait` makes it 200 mm wide and 300 mm tall.

`--paper a3 --orientation landscape` finds A3 in the table and gives a page 420 mm wide and 297 mm tall. `--paper 90x200` is refused because 90 is below 100, and so is `--paper 1300x900`, because 1300 is above 1200. A command line with neither option leaves the default identifier, A4, and no measurements, so the page setup selects A4 and portrait, which is the page made today.

One more detail concerns Qt's size matching. The `QPageSize` constructor that takes measurements uses a fuzzy match by default and may replace them with a standard size that is merely close. Someone who types exact sides wants exactly those, so I pass `QPageSize::ExactMatch`. I also keep only the identifier and the measurements in the parsed arguments and build the `QPageSize` inside `Print`, next to the printer that needs it, so that reading the command line stays plain data.

The two new messages stand beside the limits and the table of names that they repeat, so that all of these are changed together. Each has a single `%s` for the refused value, as `BadValue` requires. The usage text is kept with the other render messages and does not mention the new options, so it deserves a follow-up of its own. I also have to check that `PrintMapPage` takes the page dimensions from the printer and does not set a layout itself; its `QPrinter&` parameter suggests that it does.

Tests should read the page box of the resulting PDF. Worth pinning down are upright A4 without options, A3 in landscape, 300x200 with and without an explicit portrait, and both orders of the two options. On the refusing side, 99x200, 1201x200, an unknown name and an unknown orientation should each fail without creating an output file, while 100x100 and 1200x1200 should be accepted as the exact limits.

@@ -1,16 +1,20 @@
 // orvix render MAP --print -o OUT.pdf: prints a packed map as the viewer's
 // print command would for a map window of the given client size showing the
-// whole map, so that a printout can be made and checked without a window.
+// whole map, on the given paper (upright A4 unless told otherwise), so that a
+// printout can be made and checked without a window.
 
 #include "tools/orvix/map_input.h"
 #include "tools/orvix/render_print.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,10 +38,55 @@
 // A larger window is surely a typing error.
 constexpr int kMaxWindowSide = 16384;
 
+// The sides, in millimetres, of a sheet given by its measurements: a smaller
+// one leaves too little room beside the title and the notice, a larger one is
+// beyond A0.
+constexpr int kMinPaperSide = 100;
+constexpr int kMaxPaperSide = 1200;
+
+// The sheets known by name.
+struct TNamedPaper {
+  const char* Name;
+  QPageSize::PageSizeId Id;
+};
+constexpr TNamedPaper kNamedPapers[] = {
+    {"A0", QPageSize::A0},         {"A1", QPageSize::A1},       {"A2", QPageSize::A2},
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"Tabloid", QPageSize::Tabloid},
+};
+
+// Repeats the names and the limits above; they must change together.
+constexpr const char* kBadPaper =
+    "неверный формат бумаги «%s»: нужно A0-A5, Letter, Legal, Tabloid или ШИРИНАxВЫСОТА, от 100 до 1200 мм по каждой "
+    "стороне";
+constexpr const char* kBadOrientation = "неверная ориентация листа «%s»: нужно portrait или landscape";
+
+struct TPaper {
+  QPageSize::PageSizeId Id = QPageSize::A4;
+  QSizeF Millimetres;  // the sides as given; invalid: the sheet is Id
+};
+
+// Reads a sheet's name or its "WxH" in millimetres; false for anything else.
+bool TakePaper(const std::string& text, TPaper& paper) {
+  const QString name = QString::fromStdString(text);
+  for (const TNamedPaper& known : kNamedPapers) {
+    if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) != 0) continue;
+    paper = {known.Id, QSizeF()};
+    return true;
+  }
+  TPixelSize sides;  // millimetres here
+  if (!TakePixelSize(text, kMaxPaperSide, sides)) return false;
+  if (std::min(sides.Width, sides.Height) < kMinPaperSide) return false;
+  paper.Millimetres = QSizeF(sides.Width, sides.Height);
+  return true;
+}
+
 struct PrintArgs {
   TRenderFiles files;
   std::optional<std::string> password;
   TPixelSize window{1280, 800};
+  TPaper paper;
+  std::optional<QPageLayout::Orientation> orientation;  // none: as the paper's sides say
 };
 
 // Returns the exit status on a bad command line, nothing when `args` is complete.
@@ -50,6 +99,14 @@
       {"--print", nullptr},
       {"--window", [&](const std::string& v) { return TakePixelSize(v, kMaxWindowSide, args.window); },
        texts::kBadWindow},
+      {"--paper", [&](const std::string& v) { return TakePaper(v, args.paper); }, kBadPaper},
+      {"--orientation",
+       [&](const std::string& v) {
+         if (v != "portrait" && v != "landscape") return false;
+         args.orientation = v == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
+         return true;
+       },
+       kBadOrientation},
       {"--password", takePassword},
   };
   return ParseRenderArgs(argv, options, args.files);
@@ -62,6 +119,19 @@
   if (!pdf.open(QIODevice::ReadOnly) || pdf.size() < 16) return false;
   pdf.seek(pdf.size() - 16);
   return pdf.read(16).contains("%%EOF");
+}
+
+// Gives the printer the chosen sheet. Qt takes a page size as the upright
+// sheet and turns it for landscape, so sides given wider than tall are swapped
+// and make landscape the default.
+void SetPage(QPrinter& printer, const PrintArgs& args) {
+  const QSizeF& sides = args.paper.Millimetres;
+  const bool measured = sides.isValid();
+  const bool wide = measured && sides.width() > sides.height();
+  printer.setPageSize(measured ? QPageSize(wide ? sides.transposed() : sides, QPageSize::Millimeter, QString(),
+                                           QPageSize::ExactMatch)
+                               : QPageSize(args.paper.Id));
+  printer.setPageOrientation(args.orientation.value_or(wide ? QPageLayout::Landscape : QPageLayout::Portrait));
 }
 
 int Print(const PrintArgs& args) {
@@ -82,7 +152,7 @@
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  SetPage(printer, args);
   TPrintJob job = PrintJobOf(viewer);
   job.ProcessEvents = nullptr;
   return WriteRenderOutput(args.files.Output, [&](const QString& file) {
